The contour benchmarks time only one long outline per layer. BM_AssembleContours and BM_OffsetContours each build a single counter-clockwise polygon, so a layer of many small parts with holes is neither timed nor checked. The cost of starting and closing thousands of short contours does not show, and neither does a hole that comes back with the wrong direction or size. Please add assembly and offset benchmarks for such layers, at the same segment and point counts as the single outline, with each contour's signed area checked before timing. The two existing benchmarks should keep their names, inputs and tolerances.

Both contour benchmarks start from one regular polygon. BM_AssembleContours gets its segments from JitteredPolygon, which places a single n-gon of radius r around (100, 100). BM_OffsetContours appends one contour to its input list and fills it with n points around the origin. Whatever the range argument is, the layer holds one contour, and that contour runs counter-clockwise.

This leaves out the layer that a tray of small parts produces. There the same number of segments is spread over thousands of short closed chains, and some of those chains are holes. AssembleContours follows every chain separately and appends one contour for each, and OffsetContours builds one output contour for each input contour. Any cost per contour is paid once in today's benchmarks and disappears among the segments.

The checks have the same limit. The assembly check takes the area only when contours.Count() is 1 and otherwise uses 0, and the offset check demands out.Count() equal to 1. Both then compare with one positive polygon area. A clockwise hole has a negative signed area, so neither check can be used as it stands on a layer with holes.

A single ring shows this. Take an outer polygon of 64 sides with radius 1 and a hole of 64 sides with radius 0.6. A correct assembly gives two contours, so the present expression sets area to 0, the comparison with PolygonArea fails, and the benchmark is skipped although the result is right. I therefore have to describe the expected layer itself and compare contour by contour.

I introduce a small record, Outline, with a centre, a radius, a side count and a hole flag. Its Angle function turns the corners counter-clockwise for an outline and clockwise for a hole, which keeps the material on the left of both. That is the direction the slicer uses for its cut segments. JitteredPolygon becomes JitteredSegments, which takes a list of these records and shuffles the segments of all of them together, so the ends of one ring lie scattered across the array.

The large polygon has to stay the same input. With hole false, Angle evaluates the same product and quotient as before, the centre is still 100 on both axes, and the random numbers are drawn in the same order, x before y for each segment. The shuffle follows with the same generator. For the offset the centre is 0, so the points are still r times the cosine and the sine. Old and new timings of these two benchmarks therefore describe the same work.

The ring dimensions have to suit the matching. The assembly is called with a largest tolerance of 0.01 mm. The sides of the outer polygon are about 0.098 mm long and those of the hole about 0.059 mm. The hole lies 0.4 mm inside its outline, and a pitch of 2.5 mm leaves 0.5 mm between neighbouring rings. The jittered gap is at most about 0.0007 mm, so each end has exactly one partner within reach.

For the expected figure I keep the corner formula that the offset check already uses and give it a sign. Growing the material by d enlarges an outline and narrows a hole, so a hole uses -d in the formula and its resulting area is negated. At d equal to 0 the formula reduces to the plain polygon area, which lets the assembly check use it too.

One ring offset by 0.05 gives concrete values. The outer area goes from about 3.1366 to 3.4584, and the hole goes from about -1.1292 to -0.9486. An unchanged hole is off by about 19 % of the expected value, and a hole that grows instead ends near -1.325. A check on the total alone could let two errors cancel, so I compare the contours separately.

AssembleContours writes its contours in the array order of each chain's first free segment, and the array is shuffled, so the result does not follow the order of the layer. I sort the found and the expected signed areas and compare them pairwise. All outer polygons are equal and all holes are equal, so sorting gives a sound pairing. It does not test where a contour lies or the order in which OffsetContours returns them. Matching by centre could cover position, but the single-polygon checks do not look at position either, and two rings joined by mistake already change the count or the areas.

The tolerance needs more care for small contours than for the large one. The jitter moves a corner by at most about 0.0007 mm, and that distance times the perimeter bounds the change in area: about 0.14 % for the outer polygon and 0.24 % for the hole. The 0.1 % limit of the large polygon could therefore reject a correct hole, so the rings use 0.5 %. That is still far below the 9 % to 19 % by which an unmoved contour misses the offset figure. The large polygon keeps 0.1 % for the assembly and 0.01 % for the offset.

A second argument on the existing registrations would also select the kind of layer, but it would change their reported names, and stored results could no longer be compared by name. Instead I move the check and the timed loop of each operation into one function that takes the layer and the tolerance, and keep the benchmark functions short. A copied timing loop for the rings could drift away from the first one over time.

The ring assembly uses the same range as the single outline, from 2^10 to 2^19 segments. At 128 segments per ring that is 8 to 4096 rings, so the largest layer holds 8192 contours. The ring offset uses 2^16 points, which is 512 rings. With equal segment or point counts, a difference between the two timings comes from the shape of the layer and not from its size. I also report the number of contours for the ring assembly, because the segment count alone does not tell how the layer is divided.

The ring benchmarks run right after the existing contour benchmarks. peak_MB is the peak since the process started, so benchmarks registered later also include the ring runs in theirs. When this is tried out, the points to confirm are that all four contour benchmarks pass their checks at every registered size, and that swapping the hole flag or passing a wrong d to the comparison makes the ring benchmarks report an error.

@@ -1,5 +1,6 @@
-// Contour assembly and offsetting, the mesh check, the mesh volumes and the
-// footprint hull on large inputs, one core. Each is checked once against an
+// Contour assembly and offsetting (one long outline, and layers of many small
+// rings with holes), the mesh check, the mesh volumes and the footprint hull
+// on large inputs, one core. Each is checked once against an
 // outside figure (polygon area, Euler characteristic, signed-tetrahedron
 // volume, disk area) before it is timed.
 #include "ContourAssembly.h"
@@ -30,22 +31,50 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-// The segments of a regular n-gon of radius r, ends jittered by up to 0.7 um
-// and stored in shuffled order, as a cut leaves them.
-std::vector<RasterEdge> JitteredPolygon(int n, double r, unsigned seed) {
+// A regular n-gon of radius r around (x, y). An outline runs counter-clockwise and a hole
+// clockwise, which keeps the material on the left of both.
+struct Outline {
+    double x, y, r;
+    int n;
+    bool hole;
+
+    // The direction from the centre to corner i.
+    double Angle(int i) const { return (hole ? -2 : 2) * kPi * i / n; }
+};
+
+// Equal rings on a square grid, as a tray of small parts gives them. The sides are about 0.098 and
+// 0.059 mm long and neighbouring rings 0.5 mm apart, so no foreign end lies within the 0.01 mm up
+// to which the assembly joins ends.
+const int kRingSegments = 128;
+std::vector<Outline> RingLayer(int rings) {
+    const int columns = int(std::ceil(std::sqrt(double(rings))));
+    std::vector<Outline> layer;
+    for (int i = 0; i < rings; ++i) {
+        const double x = 10 + 2.5 * (i % columns), y = 10 + 2.5 * (i / columns);
+        layer.push_back({x, y, 1.0, kRingSegments / 2, false});
+        layer.push_back({x, y, 0.6, kRingSegments / 2, true});
+    }
+    return layer;
+}
+
+// The segments of all outlines of a layer, ends jittered by up to 0.7 um and
+// stored in shuffled order, as a cut leaves them.
+std::vector<RasterEdge> JitteredSegments(const std::vector<Outline>& layer, unsigned seed) {
     // The caller's fixed seed gives the same jitter and order on each run, so timings compare like
     // with like.
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> jitter(-0.0005, 0.0005);
-    std::vector<RasterEdge> s(n);
-    for (int i = 0; i < n; ++i) {
-        const double a = 2 * kPi * i / n, b = 2 * kPi * (i + 1) / n;
-        // Only the end point is jittered, by up to 0.0005 on each axis, so it misses the next
-        // segment's start by up to 0.0005 * sqrt(2), about 0.0007. The assembly has to close these
-        // gaps.
-        s[i] = {float(100 + r * std::cos(a)), float(100 + r * std::sin(a)),
-                float(100 + r * std::cos(b) + jitter(rng)),
-                float(100 + r * std::sin(b) + jitter(rng))};
+    std::vector<RasterEdge> s;
+    // Only the end point is jittered, by up to 0.0005 on each axis, so it misses the next
+    // segment's start by up to 0.0005 * sqrt(2), about 0.0007. The assembly has to close these
+    // gaps.
+    for (const Outline& o : layer) {
+        for (int i = 0; i < o.n; ++i) {
+            const double a = o.Angle(i), b = o.Angle(i + 1);
+            s.push_back({float(o.x + o.r * std::cos(a)), float(o.y + o.r * std::sin(a)),
+                         float(o.x + o.r * std::cos(b) + jitter(rng)),
+                         float(o.y + o.r * std::sin(b) + jitter(rng))});
+        }
     }
     std::shuffle(s.begin(), s.end(), rng);
     return s;
@@ -70,13 +99,37 @@
     return sum;
 }
 
-void BM_AssembleContours(benchmark::State& state) {
-    const int n = int(state.range(0));
-    // Segments of at least 0.05 mm, as a cut at 600 dpi gives them.
-    const double r = std::max(90.0, n * 0.05 / (2 * kPi));
-    // The radius stays at 90 up to about 11,300 segments, then grows with n, to about 4,172 for
-    // the largest run of 2^19.
-    const std::vector<RasterEdge> source = JitteredPolygon(n, r, 1);
+// The signed area of an outline after its material has grown by d, which narrows a hole.
+double OutlineArea(const Outline& o, double d) {
+    const double g = o.hole ? -d : d;
+    // Miter corners: A + P g + g^2 n tan(pi / n).
+    const double area = PolygonArea(o.n, o.r) + 2 * o.n * o.r * std::sin(kPi / o.n) * g +
+                        g * g * o.n * std::tan(kPi / o.n);
+    return o.hole ? -area : area;
+}
+
+// True when there is one contour per outline and the signed areas agree within the given share.
+// The assembly returns the contours in no useful order, so both sides are sorted by area first.
+bool MatchesLayer(const ContourList& contours, const std::vector<Outline>& layer, double d,
+                  double tolerance) {
+    if (contours.Count() != int(layer.size()))
+        return false;
+    std::vector<double> found, expected;
+    for (int i = 0; i < contours.Count(); ++i) {
+        found.push_back(TwiceArea(*contours.At(i)) / 2);
+        expected.push_back(OutlineArea(layer[i], d));
+    }
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (std::fabs(found[i] - expected[i]) > tolerance * std::fabs(expected[i]))
+            return false;
+    return true;
+}
+
+void TimeAssembly(benchmark::State& state, const std::vector<Outline>& layer, double tolerance) {
+    const std::vector<RasterEdge> source = JitteredSegments(layer, 1);
+    const int n = int(source.size());
     {
         // AssembleContours takes the segments through a non-const pointer, so each call gets its
         // own copy and source stays as it was shuffled.
@@ -84,10 +137,7 @@
         ContourList contours;
         int32_t flags = 0;
         const int result = AssembleContours(s.data(), n, contours, 0.001, 0.01, flags);
-        // Anything but exactly one contour counts as area 0 and so fails the comparison below. The
-        // signed area also makes a clockwise result fail.
-        const double area = contours.Count() == 1 ? TwiceArea(*contours.At(0)) / 2 : 0;
-        if (result != 1 || std::fabs(area - PolygonArea(n, r)) > 1e-3 * PolygonArea(n, r))
+        if (result != 1 || !MatchesLayer(contours, layer, 0, tolerance))
             state.SkipWithError("assembly does not give the polygon");
     }
     // No return is needed after a failed check: once SkipWithError has been called, this loop runs
@@ -105,31 +155,38 @@
     state.counters["segments"] = n;
     state.counters["peak_MB"] = PeakMemoryMb();
 }
+
+void BM_AssembleContours(benchmark::State& state) {
+    const int n = int(state.range(0));
+    // Segments of at least 0.05 mm, as a cut at 600 dpi gives them.
+    const double r = std::max(90.0, n * 0.05 / (2 * kPi));
+    // The radius stays at 90 up to about 11,300 segments, then grows with n, to about 4,172 for
+    // the largest run of 2^19.
+    TimeAssembly(state, {{100, 100, r, n, false}}, 1e-3);
+}
 BENCHMARK(BM_AssembleContours)
     ->RangeMultiplier(8)
     ->Range(1 << 10, 1 << 19)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
-void BM_OffsetContours(benchmark::State& state) {
-    const int n = int(state.range(0));
-    const double r = 90, d = 0.05;
+// The tolerance has to stay well below the change of area that the offset makes, or contours left
+// unchanged would pass.
+void TimeOffset(benchmark::State& state, const std::vector<Outline>& layer, double tolerance) {
+    const double d = 0.05;
+    int n = 0;
     ContourList in;
-    // The points run counter-clockwise around the origin, and the check expects the positive
-    // distance d to enlarge the polygon.
-    Contour* c = in.AppendContour();
-    for (int i = 0; i < n; ++i)
-        c->Append(float(r * std::cos(2 * kPi * i / n)), float(r * std::sin(2 * kPi * i / n)));
+    for (const Outline& o : layer) {
+        Contour* c = in.AppendContour();
+        for (int i = 0; i < o.n; ++i)
+            c->Append(float(o.x + o.r * std::cos(o.Angle(i))),
+                      float(o.y + o.r * std::sin(o.Angle(i))));
+        n += o.n;
+    }
     {
         ContourList out;
         SliceSegments::OffsetContours(&in, &out, d);
-        // Miter corners: A + P d + d^2 n tan(pi / n).
-        const double expected =
-            PolygonArea(n, r) + 2 * n * r * std::sin(kPi / n) * d + d * d * n * std::tan(kPi / n);
-        // The tolerance has to stay well below the effect measured: the offset adds about 2 pi *
-        // 90 * 0.05 = 28.3 to an area of about 25,447, or 0.11 %, so an outline left unchanged
-        // fails the 0.01 % limit.
-        if (out.Count() != 1 || std::fabs(TwiceArea(*out.At(0)) / 2 - expected) > 1e-4 * expected)
+        if (!MatchesLayer(out, layer, d, tolerance))
             state.SkipWithError("offset area differs from the corner formula");
     }
     for (auto _ : state) {
@@ -138,7 +195,32 @@
     }
     state.counters["points"] = n;
 }
+
+void BM_OffsetContours(benchmark::State& state) {
+    // The offset adds about 2 pi * 90 * 0.05 = 28.3 to an area of about 25,447, or 0.11 %.
+    TimeOffset(state, {{0, 0, 90, int(state.range(0)), false}}, 1e-4);
+}
 BENCHMARK(BM_OffsetContours)->Arg(1 << 16)->Unit(benchmark::kMillisecond);
+
+// The ring benchmarks take the segment and point counts of the single outline, split over many
+// short contours.
+void BM_AssembleRings(benchmark::State& state) {
+    const std::vector<Outline> layer = RingLayer(int(state.range(0)) / kRingSegments);
+    // The jitter alone can change the area of a hole by up to 0.24 %.
+    TimeAssembly(state, layer, 5e-3);
+    state.counters["contours"] = double(layer.size());
+}
+BENCHMARK(BM_AssembleRings)
+    ->RangeMultiplier(8)
+    ->Range(1 << 10, 1 << 19)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+void BM_OffsetRings(benchmark::State& state) {
+    // The offset enlarges the outer polygons by about 10 % and narrows the holes by about 16 %.
+    TimeOffset(state, RingLayer(int(state.range(0)) / kRingSegments), 5e-3);
+}
+BENCHMARK(BM_OffsetRings)->Arg(1 << 16)->Unit(benchmark::kMillisecond);
 
 // A sphere of about a million triangles, welded on a 2 um grid.
 struct Sphere {
